The picture loaders trust counts that are written by hand. A run of numbered files, or a picture cut into cells, states how many handles it fills, but nothing compares that number with the slots the catalogue reserves. If a slot array shrinks or a count is mistyped, the loader still compiles and writes past the family into its neighbour.

Please have the build reject a numbered run that does not fit its slots. It should also reject a cell grid with too few cells for its slots or with a whole row left over. The files requested at start-up, and their order, must stay as they are.

LoadNumbered and LoadCells both take a bare ImageHandle pointer and a separate count. The comment in LoadNumbered says that handles must have room for count entries, and the one above LoadCells asks for room for cells entries. These are requirements on the caller that the compiler never sees, because an array passed as a pointer loses its length at the call.

The size of each family is therefore stated twice: once where the slots of assets are declared, and once as a literal at the load call. Today the two agree. The weakness is that they are free to drift apart, and the result would be hard to trace. The slots are consecutive members of one struct, so an overrun does not crash. It overwrites the handles of the next family, and the wrong picture appears somewhere else.

The strip for guns is a good example. The present call passes 24 cells, 10 across, 3 down, with cells of 50 by 50. If someone reduced guns to 20 slots and forgot the call, LoadDivGraph would still be asked for 24 handles, and the last four would land in whatever follows guns. Nothing in the call tells the compiler that this is wrong.

The length is still available if the loaders take a reference to the array instead of a pointer. A function template can then deduce the slot count from the argument. For most families this also removes the second statement of the number: LoadNumbered for logo no longer needs its 3, because the three slots say so.

I considered keeping the pointer and the count and adding a static_assert beside each call. That would repeat every number a third time, and a new call without its assertion would be unprotected. A runtime check is worse still: all of these sizes are known while compiling, and start-up is too late to learn of a wrong constant. Putting the check inside the loaders covers each call made through them.

Two families are not filled by a single run of numbers. mapBackground takes m_a_01.png to m_a_06.png in slots 0 to 5, and then m_a_00.png in slot 6. enemySprite takes e_00 to e_24 and then e_20 to e_23 again at slots 25 to 28. For these I add LoadNumberedPart, which names the starting slot and the count as template arguments and asserts that both lie inside the family. LoadNumbered becomes the case that starts at slot 0 and covers the whole family.

The enemy sprites show why the start has to be part of the check. The present second call passes assets.enemySprite + 25, a pointer that carries no length at all. The new call gives 25 and 4 as template arguments and 20 as the first file number, and the assertion evaluates 25 + 4 <= 29, which holds. With 28 slots the same line would stop the build. The files written are the same as before: e_20.png still goes to slot 25 and e_23.png to slot 28.

For divided pictures, across and down have to become template arguments too, because a static_assert cannot read ordinary function parameters. w and h stay ordinary parameters, since no check concerns them. The cell count handed to LoadDivGraph is the deduced slot count.

The grid check cannot demand that across times down equals the number of slots, because Guns.png uses 24 cells of a 10 by 3 grid. I use two bounds instead. The slot count must not exceed the cells of the grid, and it must be larger than the cells of all rows but the last. For guns that is 24 <= 30 and 24 > 20, so it passes. With 20 slots, 20 > 20 is false, and the build stops with a message about a row that no slot takes. buttonTitle, with 7 slots in a 1 by 7 grid, gives 7 <= 7 and 7 > 6. An eighth slot would fail the first bound.

LoadDigits needs no template of its own. Each strip has ten digits by definition, so its parameter becomes a reference to an array of exactly ten handles, and any other length is a type error. Its calls keep their form. That includes the ones for number20x42, because one row of that two-dimensional array is itself an array of ten.

There are limits worth stating. The checks compare the code with itself, not with the PNG files, so a picture whose pixels do not match its grid is still a matter for the platform layer at load time. A partial run that leaves slots of its family unused also compiles, because mapBackground legitimately leaves slot 6 to the line after it. Finally, enlarging a family that one run fills makes the loader ask for one more numbered file. I think that is right, since the slot has no other source.

At run time nothing should change. Each call resolves to the same path, numbers and destination as before, and the calls keep their order. LoadNumbered for thumbMapL, for example, still asks for Thumb_Map_L_00.png to Thumb_Map_L_05.png and fills slots 0 to 5. The main loop, the benches and the tests go through LoadImages, whose signature does not change. The templates live in the unnamed namespace with the other helpers, so no header is involved.

A few comments need to follow the code. The one about room for count entries gives way to the assertion, with its Logo example kept. The note above LoadDividedImages should say that the template arguments are across and down and that the slots give the cell count. The remark on guns should start from its 24 slots, because the number of cells asked for now follows from them.

The main proof is that the file compiles, since every bound is evaluated in the build. A run-time test is still useful to pin that the requests are unchanged. It should check that enemySprite[25] comes from e_20.png and mapBackground[0] from m_a_01.png, and that Guns.png is requested as 24 cells in a 10 by 3 grid. Trying a wrong size by hand, such as a grid of 10 by 2 for guns, is enough to see the assertion fire, because 24 <= 20 is false.

@@ -26,32 +26,45 @@
     return LoadGraph(path);
 }
 
-// Loads count consecutive files named by a format with one int (first .. first+count-1).
-void LoadNumbered(const char* folder, const char* format, int first, int count,
-                  ImageHandle* handles) {
-    // handles must have room for count entries; with format "Logo%02d.png", first 1 and count 3,
-    // the files Logo01.png, Logo02.png and Logo03.png land in handles[0..2], so a file's number is
-    // its index plus first.
-    for (int i = 0; i < count; ++i) {
+// Loads COUNT consecutive files named by a format with one int (first .. first+COUNT-1) into
+// family[FROM] .. family[FROM+COUNT-1], for a family that one run of numbers does not fill.
+// The build fails when the run does not fit the family.
+template <int FROM, int COUNT, int SLOTS>
+void LoadNumberedPart(const char* folder, const char* format, int first,
+                      ImageHandle (&family)[SLOTS]) {
+    static_assert(FROM >= 0 && COUNT > 0 && FROM + COUNT <= SLOTS,
+                  "the numbered files do not fit the slots of the family");
+    for (int i = 0; i < COUNT; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, format, first + i);
-        handles[i] = Load(folder, name);
+        family[FROM + i] = Load(folder, name);
     }
 }
 
-// Cuts one picture under data\Image\sys into cells handles, across per row and down rows of w by h
-// each; handles needs room for cells entries, and file may carry a subfolder such as
-// mission\ChapThumb.png.
-void LoadCells(const char* file, int cells, int across, int down, int w, int h,
-               ImageHandle* handles) {
+// Loads one numbered file per slot of family, the first slot taking the file numbered first.
+template <int SLOTS>
+void LoadNumbered(const char* folder, const char* format, int first,
+                  ImageHandle (&family)[SLOTS]) {
+    // With format "Logo%02d.png", first 1 and a family of three slots, the files Logo01.png,
+    // Logo02.png and Logo03.png land in family[0..2], so a file's number is its index plus first.
+    LoadNumberedPart<0, SLOTS>(folder, format, first, family);
+}
+
+// Cuts one picture under data\Image\sys into one cell per slot of handles, ACROSS per row and DOWN
+// rows of w by h each; file may carry a subfolder such as mission\ChapThumb.png. The last row may
+// be partly unused, but the build fails when the grid is too small or has a row to spare.
+template <int ACROSS, int DOWN, int CELLS>
+void LoadCells(const char* file, int w, int h, ImageHandle (&handles)[CELLS]) {
+    static_assert(CELLS <= ACROSS * DOWN, "the grid has fewer cells than the family has slots");
+    static_assert(CELLS > ACROSS * (DOWN - 1), "the grid has a row that no slot takes");
     char path[160];
     std::snprintf(path, sizeof path, "data\\Image\\sys\\%s", file);
-    LoadDivGraph(path, cells, across, down, w, h, handles);
+    LoadDivGraph(path, CELLS, ACROSS, DOWN, w, h, handles);
 }
 
 // A strip of the ten digits 0..9, cell d being digit d.
-void LoadDigits(const char* file, int w, int h, ImageHandle* handles) {
-    LoadCells(file, 10, 10, 1, w, h, handles);
+void LoadDigits(const char* file, int w, int h, ImageHandle (&handles)[10]) {
+    LoadCells<10, 1>(file, w, h, handles);
 }
 
 // Families whose folders hold nothing else: mission and chapter texts, the player and
@@ -74,9 +87,8 @@
         }
     }
     // ChapterText_00.png to ChapterText_05.png; the player sprites below run a_00.png to a_11.png.
-    LoadNumbered("Image\\sys\\mission\\txt\\chap", "ChapterText_%02d.png", 0, 6,
-                 assets.chapterText);
-    LoadNumbered("Image\\ch\\player", "a_%02d.png", 0, 12, assets.playerSprite);
+    LoadNumbered("Image\\sys\\mission\\txt\\chap", "ChapterText_%02d.png", 0, assets.chapterText);
+    LoadNumbered("Image\\ch\\player", "a_%02d.png", 0, assets.playerSprite);
 
     // Table order is the file prefix, so attackImage[i] comes from the file numbered i.
     static const char* const kAttacks[12] = {"00_bite1.png",  "01_bite2.png",  "02_bow1.png",
@@ -87,45 +99,45 @@
         assets.attackImage[i] = Load("Image\\sys\\attack", kAttacks[i]);
 
     // Types 25..28 reuse the pictures of types 20..23.
-    LoadNumbered("Image\\ch\\enemy", "e_%02d.png", 0, 25, assets.enemySprite);
+    LoadNumberedPart<0, 25>("Image\\ch\\enemy", "e_%02d.png", 0, assets.enemySprite);
     // The second call writes e_20 to e_23 at slots 25 to 28, so enemySprite must hold at least 29
     // handles.
-    LoadNumbered("Image\\ch\\enemy", "e_%02d.png", 20, 4, assets.enemySprite + 25);
-}
-
-// Every strip comes from data\Image\sys through LoadCells; across times down equals the cell count
-// in each call except Guns.png.
+    LoadNumberedPart<25, 4>("Image\\ch\\enemy", "e_%02d.png", 20, assets.enemySprite);
+}
+
+// Every strip comes from data\Image\sys through LoadCells<across, down>, the slots of the family
+// giving the cell count; across times down equals that count in each call except Guns.png.
 void LoadDividedImages() {
-    LoadCells("CrossHair_a.png", 10, 5, 2, 50, 50, assets.crossHairA);
-    LoadCells("CrossHair_b.png", 10, 5, 2, 50, 50, assets.crossHairB);
+    LoadCells<5, 2>("CrossHair_a.png", 50, 50, assets.crossHairA);
+    LoadCells<5, 2>("CrossHair_b.png", 50, 50, assets.crossHairB);
     // Particle_sec.png is one column of four 42 by 12 cells.
-    LoadCells("Particle_sec.png", 4, 1, 4, 42, 12, assets.particleSec);
-    LoadCells("MSens_HitButton.png", 2, 2, 1, 36, 70, assets.mSensHitButton);
-    LoadCells("DNoise_Button.png", 2, 2, 1, 204, 80, assets.dNoiseButton);
-    LoadCells("Controls_Button.png", 2, 2, 1, 300, 60, assets.controlsButton);
-    LoadCells("Controls_Row.png", 2, 1, 2, 1000, 30, assets.controlsRow);
-    LoadCells("Controls_Reset.png", 2, 2, 1, 250, 56, assets.controlsReset);
-    LoadCells("Button_Title.png", 7, 1, 7, 325, 50, assets.buttonTitle);
-    LoadCells("Button_Title_Table.png", 7, 1, 7, 1280, 50, assets.buttonTitleTable);
-    LoadCells("button_Common.png", 4, 1, 4, 130, 56, assets.buttonCommon);
-    LoadCells("button_Common_Effect.png", 4, 1, 4, 140, 66, assets.buttonCommonEffect);
-    LoadCells("achievements\\Achievement_98x98.png", 10, 5, 2, 98, 98, assets.achievementIcon);
-    LoadCells("mission\\ChapThumb.png", 6, 3, 2, 250, 141, assets.chapThumb);
-    LoadCells("mission\\Side_Button.png", 3, 1, 3, 400, 50, assets.sideButton);
-    LoadCells("mapselect\\Thumb_Map.png", 6, 3, 2, 150, 80, assets.thumbMap);
+    LoadCells<1, 4>("Particle_sec.png", 42, 12, assets.particleSec);
+    LoadCells<2, 1>("MSens_HitButton.png", 36, 70, assets.mSensHitButton);
+    LoadCells<2, 1>("DNoise_Button.png", 204, 80, assets.dNoiseButton);
+    LoadCells<2, 1>("Controls_Button.png", 300, 60, assets.controlsButton);
+    LoadCells<1, 2>("Controls_Row.png", 1000, 30, assets.controlsRow);
+    LoadCells<2, 1>("Controls_Reset.png", 250, 56, assets.controlsReset);
+    LoadCells<1, 7>("Button_Title.png", 325, 50, assets.buttonTitle);
+    LoadCells<1, 7>("Button_Title_Table.png", 1280, 50, assets.buttonTitleTable);
+    LoadCells<1, 4>("button_Common.png", 130, 56, assets.buttonCommon);
+    LoadCells<1, 4>("button_Common_Effect.png", 140, 66, assets.buttonCommonEffect);
+    LoadCells<5, 2>("achievements\\Achievement_98x98.png", 98, 98, assets.achievementIcon);
+    LoadCells<3, 2>("mission\\ChapThumb.png", 250, 141, assets.chapThumb);
+    LoadCells<1, 3>("mission\\Side_Button.png", 400, 50, assets.sideButton);
+    LoadCells<3, 2>("mapselect\\Thumb_Map.png", 150, 80, assets.thumbMap);
     // Muzzleflash.png gives 15 cells of 50 by 100, three across and five down.
-    LoadCells("shot\\Muzzleflash.png", 15, 3, 5, 50, 100, assets.muzzleflash);
+    LoadCells<3, 5>("shot\\Muzzleflash.png", 50, 100, assets.muzzleflash);
     // expl_160x160.png gives 30 frames in 5 columns and 6 rows.
-    LoadCells("expl_160x160.png", 30, 5, 6, 160, 160, assets.explosion);
-    LoadCells("Ene_HitEff.png", 5, 5, 1, 80, 80, assets.eneHitEff);
-    LoadCells("LockonTag.png", 20, 5, 4, 64, 64, assets.lockonTag);
-    LoadCells("cutin\\cutin_table.png", 4, 1, 4, 1200, 300, assets.cutinTable);
-    LoadCells("cutin\\cutin_txt.png", 4, 1, 4, 1200, 300, assets.cutinTxt);
-    LoadCells("item_drop.png", 3, 3, 1, 16, 16, assets.itemDrop);
-    // Only 24 handles are asked for from a 10 by 3 grid of 50 by 50 cells, so guns needs 24 slots.
-    LoadCells("Guns.png", 24, 10, 3, 50, 50, assets.guns);
-    LoadCells("SkillBar1.png", 4, 4, 1, 20, 148, assets.skillBar1);
-    LoadCells("SkillBar2.png", 4, 4, 1, 20, 148, assets.skillBar2);
+    LoadCells<5, 6>("expl_160x160.png", 160, 160, assets.explosion);
+    LoadCells<5, 1>("Ene_HitEff.png", 80, 80, assets.eneHitEff);
+    LoadCells<5, 4>("LockonTag.png", 64, 64, assets.lockonTag);
+    LoadCells<1, 4>("cutin\\cutin_table.png", 1200, 300, assets.cutinTable);
+    LoadCells<1, 4>("cutin\\cutin_txt.png", 1200, 300, assets.cutinTxt);
+    LoadCells<3, 1>("item_drop.png", 16, 16, assets.itemDrop);
+    // guns has 24 slots, so only the first 24 cells of the 10 by 3 grid are asked for.
+    LoadCells<10, 3>("Guns.png", 50, 50, assets.guns);
+    LoadCells<4, 1>("SkillBar1.png", 20, 148, assets.skillBar1);
+    LoadCells<4, 1>("SkillBar2.png", 20, 148, assets.skillBar2);
 
     LoadDigits("Number_32x56.png", 32, 56, assets.number32x56);
     LoadDigits("Number_27x47.png", 27, 47, assets.number27x47);
@@ -146,14 +158,14 @@
     const char* bg = "Image\\bg";
     // Logo01.png to Logo03.png fill logo[0..2]; aa_bb_01.png to aa_bb_04.png below fill
     // aaBb[0..3].
-    LoadNumbered(bg, "Logo%02d.png", 1, 3, assets.logo);
+    LoadNumbered(bg, "Logo%02d.png", 1, assets.logo);
     assets.aaAa01 = Load(bg, "aa_aa_01.png");
-    LoadNumbered(bg, "aa_bb_%02d.png", 1, 4, assets.aaBb);
+    LoadNumbered(bg, "aa_bb_%02d.png", 1, assets.aaBb);
     assets.aaAa02 = Load(bg, "aa_aa_02.png");
     assets.helpScreen = Load(bg, "HelpScreen.png");
     assets.helpScreenS = Load(bg, "HelpScreen_s.png");
     // Maps 0..5, then the tutorial field.
-    LoadNumbered(bg, "m_a_%02d.png", 1, 6, assets.mapBackground);
+    LoadNumberedPart<0, 6>(bg, "m_a_%02d.png", 1, assets.mapBackground);
     // File numbers run one above the slot, m_a_01.png in slot 0 to m_a_06.png in slot 5, so the
     // tutorial file numbered 00 lands last in slot 6 and mapBackground needs seven entries.
     assets.mapBackground[6] = Load(bg, "m_a_00.png");
@@ -250,7 +262,7 @@
     assets.informUnlockChap = Load(mission, "InformUnlock_chap.png");
     assets.informUnlockFree = Load(mission, "InformUnlock_free.png");
     // %d without padding: InformUnlock_ex1.png to InformUnlock_ex6.png fill informUnlockEx[0..5].
-    LoadNumbered(mission, "InformUnlock_ex%d.png", 1, 6, assets.informUnlockEx);
+    LoadNumbered(mission, "InformUnlock_ex%d.png", 1, assets.informUnlockEx);
     assets.sideClear = Load(mission, "Side_Clear.png");
     assets.sideHitBox = Load(mission, "Side_HitBox.png");
 
@@ -264,17 +276,17 @@
     assets.thumbMapHit = Load(mapselect, "Thumb_Map_Hit.png");
     // Thumb_Map_L_00.png to Thumb_Map_L_05.png are numbered from 0, so the file number equals the
     // slot.
-    LoadNumbered(mapselect, "Thumb_Map_L_%02d.png", 0, 6, assets.thumbMapL);
+    LoadNumbered(mapselect, "Thumb_Map_L_%02d.png", 0, assets.thumbMapL);
 
     const char* chaselect = "Image\\sys\\chaselect";
     assets.selectChTable = Load(chaselect, "Select_Ch_Table.png");
     assets.thumbChaHit = Load(chaselect, "Thumb_Cha_Hit.png");
     // Twelve thumbnails, twelve cut-ins and twelve equipment tabs, each numbered 00 to 11 to match
     // its slot; ChaCutin_07ex.png is held apart in its own field.
-    LoadNumbered(chaselect, "Thumb_Cha_%02d.png", 0, 12, assets.thumbCha);
-    LoadNumbered(chaselect, "ChaCutin_%02d.png", 0, 12, assets.chaCutin);
+    LoadNumbered(chaselect, "Thumb_Cha_%02d.png", 0, assets.thumbCha);
+    LoadNumbered(chaselect, "ChaCutin_%02d.png", 0, assets.chaCutin);
     assets.chaCutin07ex = Load(chaselect, "ChaCutin_07ex.png");
-    LoadNumbered(chaselect, "eqtab%02d.png", 0, 12, assets.eqtab);
+    LoadNumbered(chaselect, "eqtab%02d.png", 0, assets.eqtab);
 }
 
 void LoadShotImages() {
